The built-in catalogue rests on rules between its tables that are stated only in comments. A default category can name a template type that does not exist, a suggested icon can be missing from the icon list, and a secret word can contain a capital letter so that it never matches. All of these compile today and only show up as wrong behaviour in a user's vault. We want the build to stop with a clear message when such a row is written. The same should hold for repeated template types and for malformed template field lists. Every lookup must keep its present result.

The catalogue is a set of constant tables that refer to each other by text. CategoryRow is the clearest case: its comment says that default_template_type must equal a type in kSystemTemplates, and then admits that no compile-time check ties the two tables. A typing mistake in that column is therefore legal C++, and the compiler has no reason to object to it.

Suppose the 网站 row said "webiste" instead of "website". The loop in default_template_type_for_category would match the name and return "webiste" without complaint. The normalisation code uses that answer as a template type, so it would probably find no template and leave the category without a default. With the new check, the same row makes is_template_type("webiste") false, and the build stops with a message about the default categories. The correct row still gives "website".

The fallback has the same weakness. The function ends by returning the literal "custom_template", which nothing connects to the template table. I give that text a name, kFallbackTemplateType, next to the categories. The function then returns the constant, and the assertion checks the same constant, so the checked value and the returned value cannot drift apart. A category called "Foo" gets "custom_template" before and after.

Icons have a subtler version of the problem. When the icon is blank, validate_category_icon returns whatever category_icon_for_name suggests, without looking it up in kIconNames. If a fragment row suggested "gear", a blank icon would be accepted and come back as "gear", yet passing "gear" back in would fail with kInvalidCategoryIcon. The function would reject its own default. Checking each suggested icon and kFallbackIcon against the list at build time rules that out, while "tag" and the other present suggestions pass.

For that check I need a small membership test, is_listed_icon. The expression it holds is already written out in validate_category_icon, so I let that function call the helper too. The condition is still an exact std::find over kIconNames after trimming, which means " tag " still passes as "tag" and "Tag" is still an error. The point of sharing it is that the build check and the run-time check apply one definition of a listed icon.

The word lists carry a rule about case. The comment on the sensitive fragments says that entries are compared with a lowered key and must not be empty, because the first byte of each feeds a lookup table. An entry such as "Passkey" would compile and then never be found, since the lowered key holds "passkey". That failure is silent in a place where silence matters, because the field would simply not be recognised by that entry. I reject ASCII capitals and empty entries there, and in the import lists and password keywords as well.

The keyword groups need a looser rule. Each SecretKeywordGroup has five places, and unused ones stay as empty views by design, so applying the no-empty rule to them would fail on valid data. For the groups I check only the case of each word. An empty view has no characters, so none_of returns true for it and the unused places pass naturally.

The list of whole words has one more condition. That search reads "_" and "-" in the name as blanks, so an entry written as "security_answer" could never match, whereas "security answer" can. I add a separate assertion for this list alone. The other import lists are searched without that replacement, and "private_key" with its underscore is a proper entry there, so one shared rule would be wrong.

For the template table itself I check four things. Types must be distinct, because a lookup by type that stops at the first match would never reach a second row. Each field list must begin with "title", since the first row becomes the required field. Options must be present exactly when the type is "select", which catches both a select with no choices and choices attached to a text field. Keys must be distinct within a template, as a record stores its values in a map by key. An empty field list fails the title check first, so reading the front element is safe.

An alternative is to put these rules in a unit test. That would work, but it reports the mistake later and away from the row that caused it, and the constants live in an unnamed namespace where a test cannot reach all of them. Another option is to replace the text references with enums or indexes, which makes a wrong reference impossible. That would be a larger rewrite of readable tables, and the text is needed anyway because types are stored as strings. Assertions beside the tables keep the rows as they are.

There are limits I accept. The case check looks only at A to Z, so an accented capital would slip through, and the entries are ASCII or Chinese, for which this is enough. A failed assertion names the broken rule but not the offending row, although the person adding the row knows which one was just written. The checks use constexpr algorithms from the standard library, and they cost nothing at run time.

Since valid tables behave as they do now, tests should pin the lookups that I touch. default_template_type_for_category should give "website" for 网站 and "custom_template" for an unknown name. validate_category_icon should accept " tag ", refuse "Tag", and accept again any icon that it returned for a blank one. The assertions themselves can be tried by temporarily breaking one row per rule and confirming that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * objects through the model's constructors, with ids and times coming from the environment passed
  * in. There are two separate secret tests. Field keys go through a one-pass fragment scan, while
  * names from imports go through a wider set of fragments, whole words and classifier keywords.
- * Nothing here keeps changing state, so the functions can be called in any order.
+ * Nothing here keeps changing state, so the functions can be called in any order. Rules that the
+ * rows must keep, within a table or between two, are static_asserts placed after the tables.
  */
 #include "vault/model/builtin_templates.hpp"
 
@@ -209,12 +210,49 @@
     {"custom_template", "自定义模板", "#4F6DF5", kCustomTemplate},
 };
 
+// The functions below serve the static_asserts: a row that breaks a rule stops the build.
+constexpr bool is_template_type(std::string_view type) {
+  return std::any_of(std::begin(kSystemTemplates), std::end(kSystemTemplates),
+                     [&](const TemplateRow& row) { return row.type == type; });
+}
+
+constexpr bool template_types_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kSystemTemplates); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSystemTemplates[i].type == kSystemTemplates[j].type) return false;
+  return true;
+}
+
+constexpr bool starts_with_title(const TemplateRow& row) {
+  return !row.fields.empty() && row.fields.front().key == "title";
+}
+
+constexpr bool only_selects_have_options(const TemplateRow& row) {
+  return std::all_of(row.fields.begin(), row.fields.end(),
+                     [](const FieldRow& f) { return (f.field_type == "select") == !f.options.empty(); });
+}
+
+constexpr bool field_keys_are_distinct(const TemplateRow& row) {
+  for (std::size_t i = 0; i < row.fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.fields[i].key == row.fields[j].key) return false;
+  return true;
+}
+
+static_assert(template_types_are_distinct(), "two system templates have the same type");
+static_assert(std::all_of(std::begin(kSystemTemplates), std::end(kSystemTemplates), starts_with_title),
+              "the first field of a system template must be \"title\"");
+static_assert(std::all_of(std::begin(kSystemTemplates), std::end(kSystemTemplates), only_selects_have_options),
+              "a field must have options exactly when its type is \"select\"");
+static_assert(std::all_of(std::begin(kSystemTemplates), std::end(kSystemTemplates), field_keys_are_distinct),
+              "a system template has two fields with the same key");
+
 // ---- categories ----
 
 struct CategoryRow {
   // Ties a category to a template by type text, not by id, since template ids are made anew for
-  // each vault. The text must equal a type in kSystemTemplates; no compile-time check ties the two
-  // tables.
+  // each vault. The text must equal a type in kSystemTemplates, which a static_assert after the
+  // category table checks.
   std::string_view name;
   std::string_view default_template_type;
 };
@@ -232,6 +270,14 @@
     {"其他", "free_text"},
 };
 
+// The template type of a category whose name has no row above.
+constexpr std::string_view kFallbackTemplateType = "custom_template";
+
+static_assert(std::all_of(std::begin(kDefaultCategories), std::end(kDefaultCategories),
+                          [](const CategoryRow& row) { return is_template_type(row.default_template_type); }),
+              "a default category names a type that is not in kSystemTemplates");
+static_assert(is_template_type(kFallbackTemplateType), "kFallbackTemplateType is not in kSystemTemplates");
+
 // Tested in order: the first fragment the name contains decides.
 constexpr std::pair<std::string_view, std::string_view> kIconByNameFragment[] = {
     {"网站", "globe"},      {"服务器", "server"}, {"数据库", "database"}, {"钱包", "wallet"},
@@ -245,6 +291,15 @@
     "key",    "tag",     "user",     "wifi",     "globe",    "cloud",    "server",    "wallet",      "folder",
     "shield", "id-card", "database", "exchange", "building", "terminal", "file-text", "credit-card",
 };
+
+constexpr bool is_listed_icon(std::string_view icon) {
+  return std::find(std::begin(kIconNames), std::end(kIconNames), icon) != std::end(kIconNames);
+}
+
+static_assert(std::all_of(std::begin(kIconByNameFragment), std::end(kIconByNameFragment),
+                          [](const auto& row) { return is_listed_icon(row.second); }),
+              "a suggested category icon is not in kIconNames");
+static_assert(is_listed_icon(kFallbackIcon), "kFallbackIcon is not in kIconNames");
 
 // Entries must be lower-case, since they are compared with a lowered key, and not empty, since the
 // first byte of each feeds the lookup table. The table's 16-bit masks leave room for 16 entries;
@@ -281,6 +336,31 @@
 // as boundaries.
 constexpr std::string_view kSecretImportNameWords[] = {"令牌", "密钥", "安全问题答案"};
 constexpr std::string_view kImportFieldPrefix = "import_";
+
+// The word lists are searched for in lowered text, where an entry with a capital is never found.
+constexpr bool has_no_capital(std::string_view word) {
+  return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool are_lowered_words(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](std::string_view w) { return !w.empty() && has_no_capital(w); });
+}
+
+static_assert(are_lowered_words(kSensitiveFragments) && are_lowered_words(kPasswordKeywords) &&
+                  are_lowered_words(kSecretImportColumnFragments) && are_lowered_words(kSecretImportWholeWords) &&
+                  are_lowered_words(kSecretImportNameWords),
+              "a secret word is empty or holds a capital letter");
+// The unused places of a group are empty, so only the case is checked here.
+static_assert(std::all_of(std::begin(kSecretKeywordGroups), std::end(kSecretKeywordGroups),
+                          [](const SecretKeywordGroup& group) {
+                            return std::all_of(group.words.begin(), group.words.end(), has_no_capital);
+                          }),
+              "a word of a secret keyword group holds a capital letter");
+// holds_whole_word reads "_" and "-" in the name as blanks, so its words must be written with blanks.
+static_assert(std::none_of(std::begin(kSecretImportWholeWords), std::end(kSecretImportWholeWords),
+                           [](std::string_view w) { return w.find_first_of("_-") != std::string_view::npos; }),
+              "a whole word of the import must use blanks, not \"_\" or \"-\"");
 
 // Bytes of non-ASCII characters fall outside all three ranges and so count as word boundaries.
 // That is what lets "pin" match in "pin码". Ranges are used instead of std::isalnum, which depends
@@ -408,7 +488,7 @@
 Result<std::string> validate_category_icon(std::string_view icon, std::string_view category_name) {
   icon = trim_white_space(icon);
   if (icon.empty()) return std::string(category_icon_for_name(category_name));
-  if (std::find(std::begin(kIconNames), std::end(kIconNames), icon) != std::end(kIconNames)) return std::string(icon);
+  if (is_listed_icon(icon)) return std::string(icon);
   return fail(std::string(kInvalidCategoryIcon));
 }
 
@@ -474,7 +554,7 @@
 std::string_view default_template_type_for_category(std::string_view category_name) {
   for (const CategoryRow& row : kDefaultCategories)
     if (row.name == category_name) return row.default_template_type;
-  return "custom_template";
+  return kFallbackTemplateType;
 }
 
 // Deleted records and drafts count because they still refer to the template by id. Each comparison
